Every operation in InvoiceService that opens a transaction repeats the same wiring by hand: building the books from the database and the three repositories, reading the clock, and passing both to the step. The rules behind that wiring are explained in createInvoice alone: the time is taken when the method is called, and the service itself is not captured. The next operation could easily get one of them wrong. Put the wiring and its explanation in one place, so that each method states just which step it runs and with what. Signatures, results, exceptions and timing must stay as they are for callers.

Six methods here call _database.transaction directly: createInvoice, recordPayment, markPaid, postDraft, recordDebtPayment and recordSale. Each passes a lambda whose capture list starts with an InvoiceBooks built from _database, _invoices, _transactions and _accounts, continues with the moved arguments, and ends with now = Clock::now(). The lambda body is always a single call to an InvoiceBooks member function with the executor first, the captured arguments in order, and now last. What really differs between the six is the name of the step and its arguments.

The repetition matters because two parts of the pattern are rules rather than boilerplate. The clock is read in the capture list, so the time belongs to the moment of the call and not to the moment the worker gets round to the job. The lambda also owns its data and doesn't capture `this`. Only the comment in createInvoice says so. Someone who adds a seventh operation by copying postDraft sees neither rule, and moving Clock::now() into the lambda body would still compile and look harmless.

I want one function that owns the transaction, the construction of the books, the clock and the argument moves. I call it runOnBooks and put it in an unnamed namespace ahead of the constructor. It takes the database, the three repositories, a pointer to an InvoiceBooks member function, and the arguments for that step. The comment about the time and the capture moves there, because that is where both rules are now enforced.

A private member function would be the obvious alternative, since it could read the four members itself and spare each caller from passing them. It would need a declaration in the class, though, and as a template with a deduced return type it would be an awkward thing to put in a header that other code includes. A local function keeps this an implementation detail. The price is that `_database, _invoices, _transactions, _accounts` still appears in each call, but as plain arguments and no longer as part of a capture list that has to be right.

I also considered letting each method pass its own small lambda that receives the books, the executor and the time. That would centralise the clock, but every method would still write a capture list and a forwarding call, which is most of the present noise. All six InvoiceBooks functions are const, take the executor first and the time last, and have a single overload each, so an expression such as &InvoiceBooks::markPaid is unambiguous and a member pointer is enough.

The arguments are taken by value as a parameter pack and moved into the lambda with a pack init-capture. That is C++20, which the program already needs for its coroutines. Because the lambda isn't mutable, the books and the arguments are const inside it, exactly as in the present lambdas, and they bind to the const reference parameters of the steps. The cost is one extra move per argument, on request structs and strings, which is negligible next to a database transaction.

runOnBooks must not be a coroutine itself. It takes the repositories by reference and uses them only while it builds the lambda, before it returns the task from database.transaction. As a plain function it reads the clock and copies the repositories within the caller's own call, just as the methods do today. With a co_await inside, those references would live in a coroutine frame and I would have to reason about their lifetime again.

Take markPaid with invoiceId "inv-7" and an empty paymentMethod, called at 10:00:00 while the worker is busy until 10:00:03. Today the capture list stores "inv-7", the empty string and 10:00:00, and three seconds later the body calls books.markPaid(executor, "inv-7", "", 10:00:00). With runOnBooks the pack holds the same two strings, now is again 10:00:00, and the expression (books.*step)(executor, arguments..., now) expands to the same call. Likewise, recordSale without a payment passes an empty std::optional<InvoicePaymentRequest> through the pack unchanged, because the type is deduced from the moved parameter.

recordDebtPayment needs some care. It checks the amount before anything is moved, and its comment promises that an exception from the check leaves the call itself and not the co_await. I keep the check as the first statement and replace only the return below it. For an amount of 0, checkPaymentAmount should refuse before runOnBooks is reached, so neither the clock nor the database is touched, as now. recordSale likewise remains one transaction, so the comment explaining why it isn't createSalesInvoice followed by recordPayment still holds.

The return type of runOnBooks is deduced. The result of the transaction follows from what the step returns, so the five invoice operations get a task of Invoice and recordDebtPayment gets a task of DebtPayment, and the declared types of the methods check that. One weakness remains from before: the two arguments of markPaid are both QString, so swapping them would still compile. The file's opening comment also needs mending, since it says that a method builds the books.

Callers such as the point-of-sale code, which awaits recordSale, need no change. The timing is the behaviour most worth pinning in a test: install a fixed clock, call postDraft without waiting, advance the clock, then wait for the task and check that the stored stamps carry the earlier time. A second test should call recordDebtPayment with an amount of 0 and expect the exception from the call itself, without awaiting the task. Both should hold before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Runs each invoice and payment operation as one AppDatabase::transaction, with the steps
- * themselves left to InvoiceBooks. A method builds the books from the database and the three
+ * themselves left to InvoiceBooks. runOnBooks builds the books from the database and the three
  * repositories, moves the request into the lambda and reads the clock, all before the work is
  * handed over. The executor the database passes in carries the operation's reads and writes, and
  * the lambda's result becomes the result of the returned task. The service keeps no state between
@@ -14,6 +14,30 @@
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// Runs one step of InvoiceBooks as one transaction. `now` is read when this is called, so a wait
+// for the worker doesn't shift the operation's time. The lambda holds its own books and arguments
+// and doesn't capture the service. No coroutine: the references are used before it returns.
+template <typename Step, typename... Arguments>
+auto runOnBooks(AppDatabase& database,
+                const InvoiceRepository& invoices,
+                const TransactionRepository& transactions,
+                const AccountRepository& accounts,
+                Step step,
+                Arguments... arguments)
+{
+    return database.transaction([books = InvoiceBooks(database, invoices, transactions, accounts),
+                                 step,
+                                 ... arguments = std::move(arguments),
+                                 now = Clock::now()](sql::Executor& executor) {
+        return (books.*step)(executor, arguments..., now);
+    });
+}
+
+} // namespace
 
 // Only references are kept, so the database and the three repositories must outlive the service.
 InvoiceService::InvoiceService(AppDatabase& database,
@@ -39,40 +63,36 @@
 
 QCoro::Task<Invoice> InvoiceService::createInvoice(InvoicePostingRequest request, QString invoiceType)
 {
-    // `now` is read when the method is called, so a wait for the worker doesn't shift the
-    // operation's time. The lambda holds its own request and type and doesn't capture `this`.
-    return _database.transaction([books = InvoiceBooks(_database, _invoices, _transactions, _accounts),
-                                  request = std::move(request),
-                                  invoiceType = std::move(invoiceType),
-                                  now = Clock::now()](sql::Executor& executor) {
-        return books.createInvoice(executor, request, invoiceType, now);
-    });
+    return runOnBooks(_database,
+                      _invoices,
+                      _transactions,
+                      _accounts,
+                      &InvoiceBooks::createInvoice,
+                      std::move(request),
+                      std::move(invoiceType));
 }
 
 QCoro::Task<Invoice> InvoiceService::recordPayment(InvoicePaymentRequest payment)
 {
-    return _database.transaction(
-        [books = InvoiceBooks(_database, _invoices, _transactions, _accounts),
-         payment = std::move(payment),
-         now = Clock::now()](sql::Executor& executor) { return books.recordPayment(executor, payment, now); });
+    return runOnBooks(
+        _database, _invoices, _transactions, _accounts, &InvoiceBooks::recordPayment, std::move(payment));
 }
 
 QCoro::Task<Invoice> InvoiceService::markPaid(QString invoiceId, QString paymentMethod)
 {
-    return _database.transaction([books = InvoiceBooks(_database, _invoices, _transactions, _accounts),
-                                  invoiceId = std::move(invoiceId),
-                                  paymentMethod = std::move(paymentMethod),
-                                  now = Clock::now()](sql::Executor& executor) {
-        return books.markPaid(executor, invoiceId, paymentMethod, now);
-    });
+    return runOnBooks(_database,
+                      _invoices,
+                      _transactions,
+                      _accounts,
+                      &InvoiceBooks::markPaid,
+                      std::move(invoiceId),
+                      std::move(paymentMethod));
 }
 
 QCoro::Task<Invoice> InvoiceService::postDraft(QString invoiceId)
 {
-    return _database.transaction(
-        [books = InvoiceBooks(_database, _invoices, _transactions, _accounts),
-         invoiceId = std::move(invoiceId),
-         now = Clock::now()](sql::Executor& executor) { return books.postDraft(executor, invoiceId, now); });
+    return runOnBooks(
+        _database, _invoices, _transactions, _accounts, &InvoiceBooks::postDraft, std::move(invoiceId));
 }
 
 QCoro::Task<DebtPayment> InvoiceService::recordDebtPayment(NewDebtPayment payment)
@@ -81,10 +101,8 @@
     // This method is no coroutine, so an exception from the check leaves the call itself, not the
     // co_await on its task.
     InvoiceBooks::checkPaymentAmount(payment.amount);
-    return _database.transaction(
-        [books = InvoiceBooks(_database, _invoices, _transactions, _accounts),
-         payment = std::move(payment),
-         now = Clock::now()](sql::Executor& executor) { return books.recordDebtPayment(executor, payment, now); });
+    return runOnBooks(
+        _database, _invoices, _transactions, _accounts, &InvoiceBooks::recordDebtPayment, std::move(payment));
 }
 
 QCoro::Task<Invoice> InvoiceService::recordSale(InvoicePostingRequest sale,
@@ -92,11 +110,8 @@
 {
     // One transaction, not createSalesInvoice followed by recordPayment: those would commit
     // separately, and a failure in the second would leave the sale stored without its payment.
-    return _database.transaction(
-        [books = InvoiceBooks(_database, _invoices, _transactions, _accounts),
-         sale = std::move(sale),
-         payment = std::move(payment),
-         now = Clock::now()](sql::Executor& executor) { return books.recordSale(executor, sale, payment, now); });
+    return runOnBooks(
+        _database, _invoices, _transactions, _accounts, &InvoiceBooks::recordSale, std::move(sale), std::move(payment));
 }
 
 } // namespace ledrovo
